Simplify how core's file operations put their failures together. Today the "cannot read PATH: reason" text is spelled out three times in CopyFileOver, the text of a std::error_code is converted by hand in both replaceWith and MakeFolders, and replaceWith's failure path has to check a flag to know whether there is a temporary file to delete. A change of wording or cleanup is therefore easy to get half right. Each of these should be settled once, and replaceWith should read more simply. Message texts, results, the temporary file's naming and the number of attempts must stay exactly as they are.

The repetition is easiest to see in CopyFileOver. It builds "cannot read ", the source path, a colon and a reason for a source that is not a regular file, again for a failed open, and a third time inside the fill lambda when a read returns a negative count. Only the reason differs between the three. The "cannot write " text of replaceWith has the same form, although it is already built in one place, the fail lambda.

A smaller repetition sits beside it. A failed fs::rename in replaceWith and a failed fs::create_directories in MakeFolders both turn a std::error_code into a QString with QString::fromStdString(code.message()). In MakeFolders this happens inside a conditional expression that is already split over two lines, so the conversion hides the choice between the system's reason and the "a file of that name is in the way" text.

The third awkward point is the created flag in replaceWith. It controls the loop, decides whether to break, guards QFile::remove in the fail lambda, and is tested again after the lambda. All four uses exist because the search for a free name and the work on the new file share one function. The fail lambda is defined before anything has established that a temporary file exists, so it has to ask each time, although only its first caller can find the answer to be no.

I move the search for a name into a function of its own, openBeside, which returns true as soon as an open succeeds and false when it gives up. replaceWith returns straight away on false, without any removal. Below that point the temporary file is known to belong to this call, so the fail lambda can remove it unconditionally. This keeps the important guarantee that a name held by another file is never deleted, but the guarantee now follows from the order of the code and not from a flag.

The loop's behaviour has to survive the move exactly. It still tries at most 100 names, still opens with NewOnly, and still stops at the first failure where the name does not exist, because only a taken name is worth another try. If all 100 names are taken, the function falls out of the loop and returns false. The QFile is owned by replaceWith and passed by reference, so errorString() still gives the reason of the last failed open, as it does now.

For the texts I add two small functions, cannotRead and cannotWrite, which return a QString, and reasonOf for the std::error_code. They return a string and not a FileResult because the fill lambda in CopyFileOver has to hand back a QString, which replaceWith then wraps. FileResult.h already offers ReadFailedMessage and WriteFailedMessage, but those begin with a capital "Cannot", so using them would change what callers receive. A single function that takes the verb as an argument would save a few lines, but the call sites read better with the verb in the name.

I considered going further and making every step after the open return a reason string, with one removal at the end. That would make an empty reason from a failed flush or rename look like success, whereas the present fail lambda always yields a non-empty message because of its prefix. Keeping the lambda avoids that risk and leaves the flush, close and permission steps as they are.

Take CopyFileOver with a FIFO at "/tmp/pipe" as the source. Today the result is "cannot read /tmp/pipe: it is not a regular file", and cannotRead with the reason "it is not a regular file" gives the same characters, since the colon and the space now come from the function. If a read fails halfway from "/a/in.jpg" to "/b/out.jpg" with reason R, the result is "cannot write /b/out.jpg: cannot read /a/in.jpg: R" before and after, and the temporary file is removed in both cases.

Now take ReplaceFile on "/no/such/a.jpg" where the folder is missing. Today the first open fails, out.exists() is false, the loop breaks, and fail skips the removal because created is false. Under the new code openBeside returns false on that same first attempt, and replaceWith returns "cannot write /no/such/a.jpg: " followed by the same errorString(). No second name is tried either way.

The new functions stay in the unnamed namespace, so no declaration changes, and callers such as SiteDriver keep using CopyFileOver and ReplaceFile as they do. A test should pin down the full text for a source that is not a regular file, the "cannot write " prefix for a target in a missing folder, and the absence of a leftover ".kelmo-" file after a failed rename, for instance onto an existing folder. MakeFolders on a path taken by a regular file deserves a check that it still fails, without fixing the system's wording.

@@ -42,32 +42,54 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
+// The system's words for a failed std::filesystem call.
+QString reasonOf(const std::error_code &code)
+{
+    return QString::fromStdString(code.message());
+}
+
+// The texts of the operations whose failures name the path.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason;
+}
+
+// Opens out as a new hidden file beside path; on false nothing was created and out has the reason.
+bool openBeside(QFile &out, const QString &path)
+{
+    const QFileInfo target(path);
+    // Up to 100 names are tried, e.g. ".photo.jpg.kelmo-1x2y3z.tmp" beside "photo.jpg"; NewOnly
+    // makes an existing name fail the open instead of truncating that file.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        out.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".kelmo-") +
+                        QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name already taken is worth another try.
+        if (!out.exists())
+            return false;
+    }
+    return false;
+}
+
 // Writes a new file beside path with fill (which gives the reason it failed, or nothing) and
 // renames it over path; on failure the temporary file goes.
 FileResult replaceWith(const QString &path, const std::function<QString(QFile &)> &fill)
 {
-    const QFileInfo target(path);
     QFile out;
-    bool created = false;
-    // Up to 100 names are tried, e.g. ".photo.jpg.kelmo-1x2y3z.tmp" beside "photo.jpg"; NewOnly
-    // makes an existing name fail the open instead of truncating that file.
-    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-        out.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".kelmo-") +
-                        QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
-        created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        // Only a name already taken is worth another try.
-        if (!created && !out.exists())
-            break;
-    }
-    // The temporary file is removed only when this call created it, so a name held by another file
-    // is never deleted; every reason is prefixed with the target path.
+    if (!openBeside(out, path))
+        return FileResult::failure(cannotWrite(path, out.errorString()));
+    // From here on the temporary file is this call's own, so a name held by another file is never
+    // deleted.
     auto fail = [&](const QString &reason) {
-        if (created)
-            QFile::remove(out.fileName());
-        return FileResult::failure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+        QFile::remove(out.fileName());
+        return FileResult::failure(cannotWrite(path, reason));
     };
-    if (!created)
-        return fail(out.errorString());
     const QString reason = fill(out);
     if (!reason.isEmpty())
         return fail(reason);
@@ -90,7 +112,7 @@
     // or file, is swapped out.
     fs::rename(FsPath(out.fileName()), destination, code);
     if (code)
-        return fail(QString::fromStdString(code.message()));
+        return fail(reasonOf(code));
     return FileResult::success();
 }
 
@@ -232,18 +254,17 @@
     fs::create_directories(FsPath(path), code);
     if (!code && IsFolder(path))
         return FileResult::success();
-    return FileResult::failure(code ? QString::fromStdString(code.message())
-                                    : QStringLiteral("a file of that name is in the way"));
+    return FileResult::failure(code ? reasonOf(code) : QStringLiteral("a file of that name is in the way"));
 }
 
 FileResult CopyFileOver(const QString &source, const QString &target)
 {
     // A device or a FIFO may never end, or block the open itself.
     if (const QFileInfo info(source); info.exists() && !info.isFile())
-        return FileResult::failure(QStringLiteral("cannot read ") + source + QStringLiteral(": it is not a regular file"));
+        return FileResult::failure(cannotRead(source, QStringLiteral("it is not a regular file")));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return FileResult::failure(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString());
+        return FileResult::failure(cannotRead(source, in.errorString()));
     // Streamed rather than read whole: originals can be large. What grows after the open is left.
     qint64 left = in.size();
     return replaceWith(target, [&](QFile &out) -> QString {
@@ -253,7 +274,7 @@
         while (left > 0) {
             const qint64 n = in.read(buffer, std::min<qint64>(left, sizeof buffer));
             if (n < 0)
-                return QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString();
+                return cannotRead(source, in.errorString());
             if (n == 0)
                 return {};
             // A short write gives the output file's error as the reason, and replaceWith removes
